The store tests stop once a failure has been detected. After a damaged file has been refused, or a write has failed and version 3 is still there, nothing checks that the object can be stored again. That is what a user does next, and an entry that stays unusable would go unnoticed. A write that fails before any file exists is not covered either. Please cover recovery for every object kind, after each kind of damage and after a failed write. A failed first write must leave neither the object's file nor a temp file behind. Existing checks must stay.

The present tests establish that failures are detected, and they stop there. `DamagedObjectFailsWithNameAndFile` ends with its checks on the error text, the last one being that `[not logged]` does not occur in it. `OldObjectStaysIntact` ends by reading version 3 back and looking for `.tmp` files in the entry's directory. Neither goes on to store the object again.

That leaves a gap in what the suite can catch. Suppose a store routine looked at the existing file before replacing it and gave up when that file was empty. With the parameters for `Fault` and `Empty`, the present test would still be satisfied, because it wants the read to fail with the expected error text and has no further demand. The user would be left with an entry that can be neither read nor repaired by saving.

From the declarations I expect the program to do this correctly already. `File::writeAtomic` is described as writing the whole content to a temp file and renaming it over the old one, and `Well::Writer::put` promises the same. The other kinds probably take the same route. So this work pins down behaviour that should hold today; it is not meant to expose a known bug.

For damaged files I want a second test on `StoreTest`, `DamagedObjectCanBeStoredAgain`. It stores version 7, damages the file, reopens the survey and expects the read to fail. Then it stores version 5 and expects to read 5. The failed read comes first on purpose, because that is the order a user meets, and because a half-loaded object left in memory could also hinder the next store.

The choice of 5 over a second 7 matters. If the store reported success but did nothing, a stale object with 7 in memory could make the final comparison succeed. With 5 expected, a leftover 7 gives a mismatch, and a file that is still damaged gives a failed read. Either way the test fails for the right reason.

The final read has to come from disk, otherwise it proves little. I therefore put the sequence of write, `reopen()`, read and compare into one helper, `expectStores`. It uses its own `found`, starting at 0, so no value from an earlier read can pass for the result. The fatal assertions return from the helper only, just as they do in `reopen()`, which is acceptable because the failure is recorded anyway.

The failed-write side needs the same helper, but `FailedWriteTest` has no `reopen()`. It has its own `SetUp()`, `TearDown()` and `root_`, and `StoreTest` has a `SetUp()` and a `root_` as well. Copying `reopen()` and the new helper into the second class would work, but it would widen the duplication exactly where both classes need to behave alike.

So I turn the body of `StoreTest` into a common fixture, `SurveyTest`, derived from `testing::Test`. The two parameterised classes then add only their parameter type through `testing::WithParamInterface`. That is the usual GoogleTest arrangement when fixtures share a set-up but have different parameters: a tuple of int and `Damage` in one case, a plain int in the other. Deriving `FailedWriteTest` from `StoreTest` would not do, as it would inherit the tuple parameter too.

One small consequence is that `FailedWriteTest` no longer asks `File::makeTempDir` for a directory with the prefix `failwrite`, but shares the prefix of the common fixture. `makeTempDir` is declared to give a new private directory on each call, so tests cannot collide through this. The comment above `sSurvDir` speaks of both fixtures and has to follow, because only `SetUp()` and `reopen()` use the name afterwards.

`OldObjectStaysIntact` keeps its checks. Its search for `.tmp` files moves into `expectNoTempFiles`, since the new tests want the same search. I pass the directory as a `const char*`, which is all `File::listDir` needs. After that search the test stores version 5 once more, now without the size limit. Under the present lines the last value seen is 3; under the new lines a further read must give 5, so a failed attempt must not block the next one.

The other missing case is a write that fails when there is no older file. Keeping the old content means nothing there, so `FirstWriteLeavesNoFile` asks for the natural counterpart: after a write of version 5 under `FileSizeLimit lim( 32 )` fails, the object's file must not exist, no `.tmp` file may remain, and a read must fail. A file cut off at 32 bytes would be caught by the first of these. Afterwards version 5 is stored without the limit and must be read back as 5.

I leave the error text out of that new test deliberately. `PickSetTranslator::store` also records the "Type" in the entry, and on a first store I am not certain whether that step or the file itself fails first under the limit. The result that matters, no file and a usable entry, is the same in both orders. It does rest on `createEntry` only making an index entry and no file, which its declaration suggests.

The size limit applies to the whole process, so the inner scope around the failing write is essential. If `lim` lived until the end of the test, the later `expectStores` would fail for a reason of its own, and so would the survey index if it had to be rewritten. The directory search and both reads also belong outside that scope.

The parameter lists remain as they are, with `testing::Range(0,7)` and the eight damages. Each `StoreTest` case therefore runs 56 times, which makes 112 runs where the comment above the instantiation speaks of 56 tests, so I reword it. The extra runs each need a temporary survey and a few small files, which seems a fair price for covering every combination. `FailedWriteTest` goes from seven runs to fourteen.

@@ -23,7 +23,7 @@
 
 namespace
 {
-// Shared by both fixtures and by reopen(), which has to find the directory that SetUp() created.
+// Shared by SetUp() and by reopen(), which has to find the directory that SetUp() created.
 const char* sSurvDir = "Store_Survey";
 
 // One object kind: writes version v of a test object into the entry, reads
@@ -247,9 +247,8 @@
     strm.write( s.data(), std::streamsize(s.size()) );
 }
 
-// The parameter pairs an index into kinds() with a damage. Every combination gets its own
-// temporary survey, so one damaged file cannot influence another test.
-class StoreTest : public testing::TestWithParam<std::tuple<int,Damage>>
+// Gives every test its own temporary survey, so one damaged file cannot influence another test.
+class SurveyTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -270,7 +269,31 @@
 	BufferString err;
 	ASSERT_TRUE( IOM().setSurvey(root_.buf(),sSurvDir,err) ) << err;
     }
+    // Stores version v and expects to find it on disk; the reopen() keeps an object that is still
+    // in memory from answering the read.
+    void expectStores( const Kind& kind, const MultiID& key, int v )
+    {
+	BufferString err;
+	ASSERT_TRUE( kind.write(key,v,err) ) << err;
+	reopen();
+	int found = 0;
+	ASSERT_TRUE( kind.read(key,found,err) ) << err;
+	EXPECT_EQ( found, v );
+    }
+    void expectNoTempFiles( const char* dirnm )
+    {
+	BufferStringSet files;
+	File::listDir( dirnm, files );
+	for ( const auto& f : files )
+	    EXPECT_FALSE( f.endsWith(".tmp") ) << f;
+    }
     BufferString root_;
+};
+
+// The parameter pairs an index into kinds() with a damage.
+class StoreTest : public SurveyTest,
+		  public testing::WithParamInterface<std::tuple<int,Damage>>
+{
 };
 }
 
@@ -302,8 +325,28 @@
     EXPECT_FALSE( err.contains("[not logged]") ) << err;
 }
 
-// Seven kinds times eight damages make 56 tests, with names such as Fault_FlipLast. The upper
-// bound 7 is exclusive and has to follow the length of kinds().
+// Whatever is left of a damaged file, storing the object anew has to repair the entry.
+TEST_P( StoreTest, DamagedObjectCanBeStoredAgain )
+{
+    const Kind kind = kinds()[ std::get<0>(GetParam()) ];
+    PtrMan<IOObj> ioobj = IOM().createEntry( kind.ctxt(),
+					     BufferString("Obj ",kind.name) );
+    ASSERT_TRUE( ioobj );
+    BufferString err;
+    ASSERT_TRUE( kind.write(ioobj->key(),7,err) ) << err;
+    damage( ioobj->mainFileName().buf(), std::get<1>(GetParam()) );
+    reopen();
+    // The failed read comes first, as it does for a user. Nothing it leaves in memory may hinder
+    // the store.
+    int v = 0;
+    EXPECT_FALSE( kind.read(ioobj->key(),v,err) );
+    // Another version than the damaged one, so that a leftover of version 7 cannot pass.
+    expectStores( kind, ioobj->key(), 5 );
+    expectNoTempFiles( ioobj->dirName().buf() );
+}
+
+// Seven kinds times eight damages run each test above 56 times, with names such as
+// Fault_FlipLast. The upper bound 7 is exclusive and has to follow the length of kinds().
 INSTANTIATE_TEST_SUITE_P( KindsAndDamages, StoreTest,
     testing::Combine( testing::Range(0,7),
 	testing::Values(Missing,Empty,TruncatedHalf,DropLastByte,FlipMiddle,
@@ -315,22 +358,10 @@
 
 namespace
 {
-class FailedWriteTest : public testing::TestWithParam<int>
-{
-protected:
-    void SetUp() override
-    {
-	root_ = File::makeTempDir( "failwrite" );
-	SurveyInfo si;
-	si.setRanges( StepInterval<int>(100,200,2),
-		      StepInterval<int>(300,500,4),
-		      StepInterval<float>(0.f,2.f,0.004f) );
-	BufferString err;
-	ASSERT_TRUE( Survey::createAndSetSurvey(root_.buf(),sSurvDir,si,err) )
-	    << err;
-    }
-    void TearDown() override	{ File::removeDir( root_.buf() ); }
-    BufferString root_;
+// The parameter is an index into kinds().
+class FailedWriteTest : public SurveyTest,
+			public testing::WithParamInterface<int>
+{
 };
 
 // While it lives, files of this process cannot grow past a few bytes: a
@@ -387,11 +418,29 @@
     int v = 0;
     ASSERT_TRUE( kind.read(ioobj->key(),v,err) ) << err;
     EXPECT_EQ( v, 3 );
-    // No temp file left behind.
-    BufferStringSet files;
-    File::listDir( ioobj->dirName().buf(), files );
-    for ( const auto& f : files )
-	EXPECT_FALSE( f.endsWith(".tmp") ) << f;
+    expectNoTempFiles( ioobj->dirName().buf() );
+    // Without the limit the same write goes through.
+    expectStores( kind, ioobj->key(), 5 );
+}
+
+// With no older version to keep, a failed write must not leave a partial file in its place.
+TEST_P( FailedWriteTest, FirstWriteLeavesNoFile )
+{
+    const Kind kind = kinds()[ GetParam() ];
+    PtrMan<IOObj> ioobj = IOM().createEntry( kind.ctxt(),
+					     BufferString("W ",kind.name) );
+    ASSERT_TRUE( ioobj );
+    BufferString err;
+    {
+	// Ends before the checks, as the last of them has to write again.
+	FileSizeLimit lim( 32 );
+	EXPECT_FALSE( kind.write(ioobj->key(),5,err) );
+    }
+    EXPECT_FALSE( File::exists(ioobj->mainFileName().buf()) );
+    expectNoTempFiles( ioobj->dirName().buf() );
+    int v = 0;
+    EXPECT_FALSE( kind.read(ioobj->key(),v,err) );
+    expectStores( kind, ioobj->key(), 5 );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, FailedWriteTest, testing::Range(0,7),
